DrawWheelIcon loses the wheel at the smallest sizes. A side of 1 or 3 gives a plain black dot with no blue ring and no coloured part, and a side of 2 gives a fully transparent image. A size that the function accepts should show the icon it promises. At sides 1, 2 and 3 the result should contain the blue remainder and the green-to-red done part around a black middle, as far as so few pixels can show them. Icons of side 4 and larger must keep exactly the pixels they have today.

The trouble is in the integer geometry that DrawWheelIcon sets up before it draws. With kFactor at 3, the disk always starts kFactor pixels in from the edge of the enlarged bitmap and ends kFactor pixels before the far edge. At side 2 that gives the rectangle 3, 3, 3, 3, which is empty, so nothing is painted and the icon is transparent. At side 1 it gives 3, 3, 0, 0, a rectangle with its corners swapped. FillEllipse accepts corners in any order, so a disk still appears there, but only by luck.

The black middle is the second cause. Its inset is the disk's width divided by 4 in integers. At side 3 the disk is 3, 3, 6, 6, so the width is 3 and the inset is 0. The middle is then the same rectangle as the disk, and the last FillEllipse paints black over the ring and all the slices. At side 1 the width is -3, which also divides to 0, with the same black result.

Correcting those two would uncover a third fault. OnCircle rounds its point to whole pixels, and on a disk three pixels wide neighbouring angles can round to the same point. At side 3 the last slice runs from 247.5 to 270 degrees, and both ends land on (3, 5). FillPie documents two equal points as the whole ellipse, so that slice would cover the entire disk in red, including the quarter that should stay blue. Today the black middle hides this, so all three faults have to be settled together.

For the air, I keep one icon pixel on each edge when the side is above 2 and use none for sides 1 and 2. Side 2 then gets the disk 0, 0, 6, 6, and side 1 gets 0, 0, 3, 3 with its corners in order. For the middle, I keep the quarter but never let the inset drop below 1. At side 3 the middle becomes 4, 4, 5, 5, which leaves eight of the nine drawn pixels to the ring. A slice whose two ends round to one point is skipped. This leaves no gap, because the next slice starts on the very ray where the skipped one would have ended.

I considered placing the slice points far outside the disk, where rounding could not merge them. That would also shift the rays slightly at ordinary sizes and could change pixels along the colour borders, which the task rules out. Raising small sides to some minimum is no better, because the caller would receive an image of a different size than it asked for.

Nothing changes from side 4 upwards. The air is still kFactor there, and the disk is at least 6 wide, so the quarter is already 1 or more. Neighbouring slice points also stay distinct: at side 4 the radius is 3 and the thirteen rounded points all differ, and at larger sides they lie too far apart to merge. This matters because a build-time program and a test both draw through DrawWheelIcon, and they probably rely on the usual sizes staying as they are.

A test should pin down each small side. At side 3 the centre pixel is opaque black today. Afterwards three of its nine drawn pixels are blue, five belong to slices and one is black, so its blue channel averages 75 instead of 0. If the merged slices were still painted, that channel would be 0, so checking that it is not zero also guards the skip. Side 1 should give the same colour in its only pixel. At side 2 the top-left pixel should be blue, and the bottom-right one should have colour but no blue. One ordinary size, compared with its present pixels, would confirm that the rest is untouched.

@@ -1,5 +1,6 @@
 #include "AppIconDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Bitmap.h"
@@ -19,6 +20,32 @@
           static_cast<int32_t>(std::lround(cy + std::sin(phi) * (r.Bottom - r.Top) / 2.0))};
 }
 
+// The square around the disk in the enlarged bitmap: one icon pixel of air at the
+// edge, but none for a side of one or two, where the air would leave no disk.
+TRect DiskRect(int side) {
+  const int air = side > 2 ? kFactor : 0;
+  const int end = side * kFactor - air;
+  return {air, air, end, end};
+}
+
+// The square around the black middle, a quarter of the disk's width in from its
+// edge. At least one drawn pixel is left to the ring: the quarter of a disk three
+// pixels wide rounds to nothing, and the middle would hide the whole wheel.
+TRect MiddleRect(const TRect& disk) {
+  const int32_t inset = std::max<int32_t>(1, (disk.Right - disk.Left) / 4);
+  return {disk.Left + inset, disk.Top + inset, disk.Right - inset, disk.Bottom - inset};
+}
+
+// The slice of the disk from `from` to `to` degrees clockwise from 12 o'clock. On a
+// tiny disk both ends can round to one point, which FillPie takes for the whole
+// ellipse. Such a slice is left out; the next one starts on the same ray, so the
+// slices still tile.
+void FillSlice(Bitmap& bmp, const TRect& disk, double from, double to, uint32_t pixel) {
+  const TPoint a = OnCircle(disk, from), b = OnCircle(disk, to);
+  if (a == b) return;
+  FillPie(bmp, disk, a, b, pixel);
+}
+
 uint32_t Mix(uint32_t a, uint32_t b, int i, int n) {
   auto ch = [&](int shift) {
     const int x = static_cast<int>((a >> shift) & 0xFF), y = static_cast<int>((b >> shift) & 0xFF);
@@ -31,9 +58,8 @@
 
 QImage DrawWheelIcon(int side) {
   const int big = side * kFactor;
-  const TRect disk{kFactor, kFactor, big - kFactor, big - kFactor};  // one pixel of air at the edge
-  const int32_t inset = (disk.Right - disk.Left) / 4;
-  const TRect inner{disk.Left + inset, disk.Top + inset, disk.Right - inset, disk.Bottom - inset};
+  const TRect disk = DiskRect(side);
+  const TRect inner = MiddleRect(disk);
 
   // On black, the reduced colour is already the colour times the coverage: a
   // premultiplied pixel. The white mask gives the coverage itself, the alpha.
@@ -42,7 +68,7 @@
   FillEllipse(colour, disk, 0xFF2040E0u);
   constexpr int kSlices = 12;
   for (int i = 0; i < kSlices; ++i) {
-    FillPie(colour, disk, OnCircle(disk, 270.0 * i / kSlices), OnCircle(disk, 270.0 * (i + 1) / kSlices),
+    FillSlice(colour, disk, 270.0 * i / kSlices, 270.0 * (i + 1) / kSlices,
             Mix(0xFF00D000u, 0xFFE00000u, i, kSlices - 1));
   }
   FillEllipse(colour, inner, 0xFF000000u);
